With a version 4 cipher engine, a connection to an encrypted book is keyed with the plain password, so the engine repeats its slow key derivation for every connection, backup copy and new file. Only the version 3 line benefits from deriving the key once per password and salt. Version 4 should benefit too, when it runs PBKDF2 with HMAC-SHA1, HMAC-SHA256 or HMAC-SHA512 and files start with their salt. The key must equal the one the engine derives itself, so existing files still open. Version 3 results stay the same, and other engines or settings still receive the password.

JetKey_cl::For is meant to return a derived key with its salt, so that the engine can skip its own derivation. Whether it can do so depends on EngineRounds, which opens an in-memory database, asks for `cipher_version` and reads `cipher_default_kdf_iter` only if the version starts with "3.". For any other version, found stays 0, and For returns the UTF-8 password because of its `rounds <= 0` check.

That fallback is correct but expensive. An engine keyed with a password has to run the full derivation for each connection, and JetEngine.cpp gets its keys from For. The cause is that the present code describes a derivation by its round count alone. HMAC-SHA1 is written directly into the Pbkdf2_cl::Derive call, and the version check exists to keep that assumption safe.

Simply accepting "4." in that check would be wrong. The version 4 line normally uses HMAC-SHA512 and lets the algorithm be configured, so a key made with HMAC-SHA1 and the version 4 round count would not open a file that the engine had keyed from the password. The algorithm has to be known alongside the rounds. I therefore replace the integer with a small Derivation_st that holds both, and EngineDerivation fills it once per process, just as the rounds are filled today.

I keep the algorithm under the engine's own name, such as "PBKDF2_HMAC_SHA512", instead of mapping it to an enum. The engine answers `cipher_default_kdf_algorithm` with that name, and version 3 simply gets "PBKDF2_HMAC_SHA1" assigned. A name that the code does not recognise then needs no case of its own: DeriveKey returns an empty array for it, and For already returns the password when the key is empty. The engine now has to answer up to four pragmas, so the repeated sqlite3_exec call with its callback becomes one helper, Pragma.

Pbkdf2_cl offers Sha1 and Sha256 but not Sha512. I could extend that class, but this need can be met here with PKCS5_PBKDF2_HMAC from the crypto library, which is already used for OPENSSL_cleanse. The library's loop is slower per round than Pbkdf2_cl, yet it runs once per password and salt instead of once per connection, which is where the gain lies. HMAC-SHA1 and HMAC-SHA256 still go through Pbkdf2_cl. Only the openssl/evp.h include is new.

Version 4 has one more setting that matters. It can leave the beginning of a file in plaintext, and then the first 16 bytes are not the salt. SaltOf reads exactly those bytes, so a key derived from them would be wrong. I therefore read the algorithm only when `cipher_default_plaintext_header_size` is "0". With any other answer the algorithm stays empty, the rounds stay 0, and the engine receives the password as it does now.

Take an engine that reports version "4.5.6 community", the algorithm PBKDF2_HMAC_SHA512, 256000 rounds and a plaintext header size of 0, with the password "pear" and a 16-byte salt. Today the version check fails, the rounds are 0, and For returns "pear", so the engine works through the 256000 rounds again for the next connection. With the new code, For returns "x'", then 64 hex digits of key, 32 hex digits of salt and a closing quote, which makes 99 characters. The engine takes the key and salt directly from that text.

Now take an engine that reports "3.4.2" with 64000 rounds. Today For derives 32 bytes with HMAC-SHA1 in 64000 rounds. In the new code the algorithm is set to PBKDF2_HMAC_SHA1, the same pragma supplies 64000, and DeriveKey passes the same arguments to Pbkdf2_cl::Derive, so the returned bytes are identical. A version such as "5.0.0" matches neither branch, leaves the rounds at 0 and yields the password. A salt of 10 bytes also yields the password, since the kSaltSize check remains in front.

The hash in For covers the salt and the password but not the algorithm. That remains sufficient, because EngineDerivation returns a static value that cannot change within the process. The same fact sets a limit: the settings are the engine's defaults at the first call. If ApplyKey gives a single connection other settings, for example a compatibility mode for version 3 files, a key derived from the defaults would not fit. That still has to be checked in JetEngine.cpp before a version 4 engine is shipped.

The caller notices one difference: with a suitable version 4 engine, For returns the raw key text where it used to return the password. This is already a permitted result, and JetEngine.cpp probably passes it to the engine unchanged in either case. The file format is not affected, because the key and salt are the ones the engine would use itself. When PKCS5_PBKDF2_HMAC fails, DeriveKey returns an empty array, so that failure also ends with the password.

A test should create a file keyed with the plain password, read its salt with SaltOf, and open the file with the result of For. Run against a version 4 engine, that checks the algorithm, the rounds and the salt position together. The reverse direction is worth testing too: a file created with For and NewSalt must open with the plain password. On version 4 the test should also require the result to be 99 characters long, since otherwise falling back to the password would pass unnoticed.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <vector>
 
 #define SQLITE_HAS_CODEC 1
@@ -19,35 +20,60 @@
 constexpr int kKeySize = 32;   // the engine's cipher key: 256 bits
 constexpr size_t kKept = 8;    // a process uses one book, a few with backups and restores
 
-// The rounds of the engine's derivation (PBKDF2 with HMAC-SHA1 and a 32-byte key in its
-// version 3 line), or 0 when the engine is another version, whose derivation differs.
-int EngineRounds() {
-    static const int rounds = [] {
+struct Derivation_st {
+    QByteArray algorithm;  // by the engine's name for it, "PBKDF2_HMAC_SHA1" for one
+    int rounds = 0;        // 0 when the engine derives keys in a way not reproduced here
+};
+
+// What the engine answers to a pragma, empty when it does not answer.
+QByteArray Pragma(sqlite3* db, const char* sql) {
+    QByteArray value;
+    sqlite3_exec(
+        db, sql,
+        [](void* out, int, char** values, char**) {
+            *static_cast<QByteArray*>(out) = values[0] == nullptr ? QByteArray() : QByteArray(values[0]);
+            return 0;
+        },
+        &value, nullptr);
+    return value;
+}
+
+// The engine's derivation of a 32-byte key: always PBKDF2 with HMAC-SHA1 in its version 3
+// line, a setting in its version 4 line.
+const Derivation_st& EngineDerivation() {
+    static const Derivation_st how = [] {
         sqlite3* db = nullptr;
-        int found = 0;
+        Derivation_st found;
         if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            QByteArray version;
-            sqlite3_exec(
-                db, "pragma cipher_version",
-                [](void* out, int, char** values, char**) {
-                    *static_cast<QByteArray*>(out) = values[0] == nullptr ? QByteArray() : QByteArray(values[0]);
-                    return 0;
-                },
-                &version, nullptr);
+            const QByteArray version = Pragma(db, "pragma cipher_version");
             if (version.startsWith("3.")) {
-                sqlite3_exec(
-                    db, "pragma cipher_default_kdf_iter",
-                    [](void* out, int, char** values, char**) {
-                        *static_cast<int*>(out) = values[0] == nullptr ? 0 : QByteArray(values[0]).toInt();
-                        return 0;
-                    },
-                    &found, nullptr);
+                found.algorithm = "PBKDF2_HMAC_SHA1";
+            } else if (version.startsWith("4.") && Pragma(db, "pragma cipher_default_plaintext_header_size") == "0") {
+                // With a plaintext header a file would not start with its salt.
+                found.algorithm = Pragma(db, "pragma cipher_default_kdf_algorithm");
             }
+            if (!found.algorithm.isEmpty()) found.rounds = Pragma(db, "pragma cipher_default_kdf_iter").toInt();
         }
         sqlite3_close_v2(db);
         return found;
     }();
-    return rounds;
+    return how;
+}
+
+// The key the engine would derive itself, empty when its algorithm is not known here or
+// the crypto library refuses.
+QByteArray DeriveKey(const Derivation_st& how, const QByteArray& secret, const QByteArray& salt) {
+    if (how.algorithm == "PBKDF2_HMAC_SHA1")
+        return Pbkdf2_cl::Derive(Pbkdf2_cl::Digest_en::Sha1, secret, salt, how.rounds, kKeySize);
+    if (how.algorithm == "PBKDF2_HMAC_SHA256")
+        return Pbkdf2_cl::Derive(Pbkdf2_cl::Digest_en::Sha256, secret, salt, how.rounds, kKeySize);
+    if (how.algorithm != "PBKDF2_HMAC_SHA512") return QByteArray();
+    // Pbkdf2_cl has no SHA512: the library's slower rounds serve here.
+    QByteArray key(kKeySize, Qt::Uninitialized);
+    const int made = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
+                                       reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                                       how.rounds, EVP_sha512(), kKeySize, reinterpret_cast<unsigned char*>(key.data()));
+    return made == 1 ? key : QByteArray();
 }
 
 struct Derived_st {
@@ -62,8 +88,8 @@
 
 QByteArray JetKey_cl::For(const QString& password, const QByteArray& salt) {
     const QByteArray secret = password.toUtf8();
-    const int rounds = EngineRounds();
-    if (salt.size() != kSaltSize || rounds <= 0) return secret;
+    const Derivation_st& how = EngineDerivation();
+    if (salt.size() != kSaltSize || how.rounds <= 0) return secret;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(salt);
     hash.addData(secret);
@@ -77,7 +103,7 @@
             return derived.back().key;
         }
     }
-    QByteArray key = Pbkdf2_cl::Derive(Pbkdf2_cl::Digest_en::Sha1, secret, salt, rounds, kKeySize);
+    QByteArray key = DeriveKey(how, secret, salt);
     if (key.isEmpty()) return secret;
     const QByteArray rawKey = "x'" + key.toHex() + salt.toHex() + "'";
     OPENSSL_cleanse(key.data(), size_t(key.size()));
